The shop grid tests check the measured panel width and the resulting columns and spacing only as numbers, before the canvas has laid anything out. Nothing shows that the canvas then gives the panel that width, that a new screen is measured correctly while an older layout is still in place, or that real cells end up with those gaps. Please cover these on the portrait, tall and landscape screens already used, and cover two cells too wide for the panel on the portrait screen. A wrong width or gap would otherwise reach players unnoticed. Keep the present checks.

The fixture builds a canvas, a safe area inset by 20 units and a panel that fills it, with a GridLayout of 150-unit cells on the panel. The panel has no children. The existing screen test sets a screen, asserts that panel->laidOut() is false, and then measures. That is the right check for a panel shown for the first time, but it stops at the numbers.

Those numbers matter only if the canvas agrees with them. WidthInUnits works the width out from the canvas down, separately from the layout that fills in RectTransform::rect(). If the two ever differ, for instance in how they apply the inset or the scale, the grid is fitted to a width the panel does not have. The current expectations compare the measurement with constants and never with the rectangle the canvas produces.

There is a second situation the current loop cannot reach. Because it requires laidOut() to be false on every pass, it never measures a panel that still carries the layout of a previous screen. The header promises the width on the screen the canvas has now, so a measurement taken after setScreen and before the next layout must ignore the old rectangle. A device that changes its screen shape while the shop is open is probably the practical case.

I do not want to put a layout() call into the existing loop. From the second screen on, the laidOut() assertion would fail, and dropping that assertion would lose the first-show guarantee. Separate tests on the same fixture keep it intact. Setting the screen is the step they all share, so I move that expression into a small fixture helper called show, which takes the size and reports the whole screen as safe, exactly as the loop does now.

The first new test goes through 540x960, 1080x2340 and 1920x1080 on one canvas. For each it measures, lays out, compares the panel's pixel width divided by scaleFactor() with the measurement, and measures once more. On 1080x2340 the scale is 2, so the panel is 1000 pixels wide and 500 units. Moving on to 1920x1080, the old rectangle is still 1000 pixels wide, while the true width is about 1666.7 units at a scale of 1.125. A measurement that reused the old rectangle would therefore give a clearly different number.

To see the gaps, the panel needs children. I add twelve cells, each with a RectTransform, and keep pointers to them in the fixture. Twelve is one more than the eleven columns of the landscape screen, so each of the three screens has a full first row and at least one cell in the second. The existing test never lays the tree out, so the extra children do not affect what it measures.

I could call GridLayout::cellCorner directly instead, and that would need no children. It would check the grid's arithmetic alone, however, and skip the step where the canvas arranges the children and turns units into pixels. Reading the cells' rectangles after layout() covers the fit, the grid and the canvas together, which is what a player finally sees.

The spacing is meant to apply at both edges as well as between cells. With the default UpperLeft alignment and no padding, the row starts at the panel's left edge, so the edge share would not appear there. I set UpperCenter for this test, which splits what remains of the row between the two sides. On 540x960 the fit is three columns with a spacing of 12: the cells take 450 of 500 units, the two inner gaps take 24, and 26 remain, so each margin is 13. The extra unit comes from the integer division, since 50 divided by 4 truncates to 12.

On 1920x1080 the fit is eleven columns with a spacing of 1. The cells take 1650 units and the ten gaps take 10, which leaves about 6.67 units, or 3.33 on each side. I write these margins as expected values rather than computing them in the test, because a formula there would repeat the arithmetic under test. The test also checks that neighbours in the first row share a bottom edge, and that the second row starts one spacing below the first, because ApplyFit sets the spacing in both directions.

The negative spacing deserves its own case. With 300-unit cells on the 500-unit panel, two columns are kept and the spacing is (500 - 600) / 3, which truncates to -33. After layout the second cell should begin 33 units before the first one ends, and the second row should overlap the first by the same amount. I check only these overlaps and not the outer edges, since how the row sits in a panel it does not fit is a question of alignment. At 540x960 a unit is one pixel, so no division by the scale is needed.

Positions are floats that pass through a scale, so I compare them within 0.1 units, the tolerance the width check already uses. The repeated measurement gets a tighter 0.01, since the same screen should give the same answer before and after a layout. The only new include is vector, for the cell pointers, and the opening comment has to mention the laid-out cells because the file now covers them too. Production code stays as it is.

@@ -1,9 +1,11 @@
 // How the shop's grids fit the screen: the column and spacing arithmetic, the café cell by screen
-// shape, and the width a panel is measured at before it has ever been laid out.
+// shape, the width a panel is measured at before it has ever been laid out, and where the canvas then
+// puts the panel and its cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -75,13 +77,21 @@
       panel->fill();
       grid = &panelObject.addBehaviour<eng::ui::GridLayout>();
       grid->setCellSize({150.0f, 150.0f});
+      // One more than the landscape screen has columns, so there is always a second row.
+      for (int i = 0; i < 12; ++i) {
+        cells.push_back(&scene.createObject("Cell", &panelObject).addBehaviour<eng::ui::RectTransform>());
+      }
     });
     runtime.loadScene(0);
   }
+  // Reports a screen of `size` pixels, all of it safe, without laying anything out.
+  void show(glm::vec2 size) { canvas->setScreen(eng::ui::Screen::make(size, {0.0f, 0.0f, size.x, size.y})); }
+
   eng::Runtime runtime;
   eng::ui::Canvas* canvas = nullptr;
   eng::ui::RectTransform* panel = nullptr;
   eng::ui::GridLayout* grid = nullptr;
+  std::vector<eng::ui::RectTransform*> cells;
 };
 
 TEST_F(ShopGridOnCanvas, APanelIsMeasuredInReferenceUnitsOnTheScreenItIsShownOn) {
@@ -95,7 +105,7 @@
                         {{1080.0f, 2340.0f}, 500.0f, 0.4615f, 3, 12},
                         {{1920.0f, 1080.0f}, 1666.7f, 1.7778f, 11, 1}};
   for (const Case& c : cases) {
-    canvas->setScreen(eng::ui::Screen::make(c.screen, {0.0f, 0.0f, c.screen.x, c.screen.y}));
+    show(c.screen);
     EXPECT_FALSE(panel->laidOut()) << "measured before any layout";
     EXPECT_NEAR(WidthInUnits(*panel), c.width, 0.1f);
     EXPECT_NEAR(ScreenAspect(*panel), c.aspect, 0.001f);
@@ -106,5 +116,52 @@
   }
 }
 
+TEST_F(ShopGridOnCanvas, TheMeasuredWidthIsTheOneTheCanvasLaysOut) {
+  for (const glm::vec2 screen : {glm::vec2(540.0f, 960.0f), glm::vec2(1080.0f, 2340.0f), glm::vec2(1920.0f, 1080.0f)}) {
+    SCOPED_TRACE("screen width " + std::to_string(screen.x));
+    show(screen);
+    // From the second screen on, the panel still holds the layout of the one before.
+    const float measured = WidthInUnits(*panel);
+    canvas->layout();
+    ASSERT_TRUE(panel->laidOut());
+    EXPECT_NEAR(panel->rect().width() / canvas->scaleFactor(), measured, 0.1f);
+    EXPECT_NEAR(WidthInUnits(*panel), measured, 0.01f) << "measured again after the layout";
+  }
+}
+
+TEST_F(ShopGridOnCanvas, LaidOutCellsKeepTheSpacingAndCentredRowsEqualMargins) {
+  struct Case {
+    glm::vec2 screen;
+    float margin;  // the spacing and half of what the integer division left over
+  };
+  const Case cases[] = {{{540.0f, 960.0f}, 13.0f}, {{1080.0f, 2340.0f}, 13.0f}, {{1920.0f, 1080.0f}, 3.33f}};
+  grid->setAlignment(eng::ui::GridLayout::Alignment::UpperCenter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen width " + std::to_string(c.screen.x));
+    show(c.screen);
+    const GridFit fit = ApplyFit(*grid, WidthInUnits(*panel));
+    canvas->layout();
+    const float scale = canvas->scaleFactor();
+    const auto row = static_cast<std::size_t>(fit.columns);
+    ASSERT_LT(row, cells.size());
+    for (std::size_t i = 1; i < row; ++i) {
+      EXPECT_NEAR((cells[i]->rect().min.x - cells[i - 1]->rect().max.x) / scale, fit.spacing, 0.1f) << i;
+      EXPECT_NEAR(cells[i]->rect().min.y / scale, cells[0]->rect().min.y / scale, 0.1f) << i;
+    }
+    EXPECT_NEAR((cells[0]->rect().min.x - panel->rect().min.x) / scale, c.margin, 0.1f);
+    EXPECT_NEAR((panel->rect().max.x - cells[row - 1]->rect().max.x) / scale, c.margin, 0.1f);
+    EXPECT_NEAR((cells[0]->rect().min.y - cells[row]->rect().max.y) / scale, fit.spacing, 0.1f);
+  }
+}
+
+TEST_F(ShopGridOnCanvas, CellsTooWideForThePanelOverlapByTheNegativeSpacing) {
+  show({540.0f, 960.0f});  // one pixel a unit
+  grid->setCellSize({300.0f, 300.0f});
+  EXPECT_EQ(ApplyFit(*grid, WidthInUnits(*panel)), (GridFit{2, -33}));
+  canvas->layout();
+  EXPECT_NEAR(cells[1]->rect().min.x - cells[0]->rect().max.x, -33.0f, 0.1f);
+  EXPECT_NEAR(cells[0]->rect().min.y - cells[2]->rect().max.y, -33.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace Tarnwick::Views::Shop
